In a threaded day count, a counting thread sleeps until the next block in file order has been matched, even while blocks pile up that no matching thread is free to take. On a log where matching is the slow step, the CPUs given to counting sit idle and the run takes longer than it needs to.

A counting thread with nothing to count should help with matching when the matching threads are behind, and go back to counting once its next block is ready. The resulting table, its order and the number of threads must stay the same.

The count has three kinds of threads: one reads blocks, some match them, some count them. The roles are fixed. `match_blocks` waits on `block_read`, takes from `to_match`, matches the block and puts it into `matched`. `count_blocks` asks `next_matched` for block `number` and sleeps on `block_matched` until exactly that block is there, the input has ended, or the count stops.

The weakness is in the predicate of `next_matched`. It looks at `stopping`, at `matched` and at the end of the input, but not at `to_match`. If three blocks are queued for matching and the only matcher is busy, every counting thread still sleeps. The reader does not help either, because after queueing a block it notifies only `block_read`, on which no counting thread waits.

How much this costs depends on the log. Matching touches each line of a block, while counting touches only the folded pairs of the wanted day. When few lines belong to that day, or the same pairs repeat often, counting is short and the counting threads mostly wait. `day_count_config_for` gives counting a third of the CPUs, up to four, so with 12 CPUs four threads are in that position.

One answer would be to shift the ratio in `day_count_config_for` towards matchers. I reject it because the right ratio depends on the content: a day with millions of distinct pairs keeps the counting threads busy, and fewer of them would slow that run. Starting extra matchers is no better, since it puts more threads than CPUs to work exactly when counting is the heavy part. Letting a waiting counting thread match a block adapts to the input without starting another thread.

Counting has to stay the first duty. Blocks are counted in file order, and a block goes back to the reader only after the last counting thread is done with it, so a thread that prefers matching would hold up the pool. `next_task` therefore looks for block `number` in `matched` first and considers `to_match` only when that block is absent. A thread that helps is away for one block at most before it looks again.

The second question is when help is wanted. A plain test for a non-empty `to_match` would let a counting thread take a block from a matcher that has been notified but has not yet reacquired the lock. The matcher would wake for nothing, and the counting thread would be busy when its own block arrives. So I keep `matchers_waiting`, the number of matchers currently waiting on `block_read`, and define `matchers_behind` as more queued blocks than waiting matchers. A matcher raises the number just before its wait and lowers it just after, both under the lock.

That definition also settles where to notify. When a matcher takes a block, the queue and the waiting number each fall by one, so the difference between them stays as it was. When a counting thread takes a block, the difference falls. Only the reader's `push_back` can make the matchers fall behind, so `read_blocks` evaluates `matchers_behind` after queueing and then notifies one thread on `block_matched`. A counting thread that reaches its wait later checks the same condition in its own predicate.

Take one matcher and three counting threads, with the matcher waiting when block 0 arrives. Under the present lines the matcher takes block 0, the reader queues blocks 1 and 2, and all three counting threads stay asleep because `matched` does not contain 0. Blocks 1 and 2 wait for the single matcher, one after the other.

With the new lines, queueing block 0 gives one queued block against one waiting matcher, so `matchers_behind` is false and the matcher takes it. While it works, `matchers_waiting` is 0. Queueing block 1 gives 1 against 0, so a counting thread wakes and matches block 1. Block 2 wakes another in the same way. When block 0 enters `matched`, `notify_all` wakes the counting threads that are still waiting, and each helper finds block 0 as soon as its own match is finished.

The table cannot depend on who matched a block. The matching step is the same function call in both cases, so I move it, together with the handover into `matched`, into `match_and_hand_on`, which both kinds of thread use. `count_blocks` still counts block 0, then 1, then 2, and passes that `number` along with its own share `k`. It advances `number` only after counting, never after helping, and this is the one detail of the loop that would silently lose pairs if it were wrong.

The end of the input needs care, because a counting thread now has three outcomes instead of two. `counter_task` holds either a block to count or a block to match, and an empty one means that the thread should return. When `reading_done` is set and `number` equals `blocks_read`, this thread has counted every block, so every block has been matched and `to_match` is empty. The empty task is then the only possible result. While another thread is still matching the last block, `number` is below `blocks_read`, so the waiting threads keep waiting for it.

I also want to be sure that helping cannot cause a deadlock or use more memory. A helper takes a block that has already been read and queued, and never requests a new one, so the number of blocks stays as it is. It waits for nothing while it holds the block. The matchers still drain `to_match` by themselves, so the count would finish even if no counting thread ever helped.

A failure while helping needs no new path. The calling thread runs `count_blocks` under `or_stop`, so an exception from matching on that thread stops the count just as one from counting does. The other counting threads are started through `crew.start`, which probably wraps their work in the same way. What does change is the signature: `count_blocks` now needs `date` and the hash key, so both places that call it must pass them on. The date is captured by value as a view and the key by reference, as the matcher lambda probably does already.

A test should compare the threaded table with the one counted in turn for one matcher and several counters, using small blocks so that many of them queue up. A log with few lines of the wanted day exercises helping, and one with many distinct pairs exercises the preference for counting. A read that fails after several blocks should still throw while helpers are at work, and a run under a thread sanitizer would be worth having for the new shared number. Which thread matched which block should not be asserted, since that depends on scheduling.

@@ -2,7 +2,9 @@
 // find the day's entries of a block and fold its repeated pairs; counting threads, each the
 // owner of a share of the pairs (by hash), take every block in file order and note where each
 // of their pairs was first seen, so that the parts merge into the table a line-by-line count
-// would have made. A bounded pool of blocks keeps memory flat: a block grown for a long line
+// would have made. A counting thread whose next block is not matched yet matches a waiting
+// block itself, if there are more of those than matching threads free to take them.
+// A bounded pool of blocks keeps memory flat: a block grown for a long line
 // gives its memory back once counted (its line buffer goes to the reader, for the next long
 // line), and at most two grown blocks exist at a time. A failure in any thread stops them
 // all and reaches the caller. On one CPU, or when the reader or a first matcher cannot be
@@ -62,7 +64,10 @@
     std::mutex lock;
     std::condition_variable block_freed;    // the reader waits on it
     std::condition_variable block_read;     // the matchers wait on it
-    std::condition_variable block_matched;  // the counting threads wait on it
+    // The counting threads wait on it: for the block they count next or, while that one is
+    // not ready, for a block that the matchers are too busy to take.
+    std::condition_variable block_matched;
+    unsigned matchers_waiting = 0;  // matchers that wait on block_read at the moment
     std::size_t block_size = line_reader_block;
     std::vector<std::unique_ptr<block>> free_blocks;  // room reserved for every block
     std::deque<std::unique_ptr<block>> to_match;
@@ -170,6 +175,13 @@
     return std::exchange(b.lines, line_block{});
 }
 
+// True when more blocks wait to be matched than there are matchers free to take them. Only
+// the reader's next block can make it true: a matcher that takes a block leaves the
+// difference as it was. Called with the lock held.
+bool matchers_behind(const pipeline& p) {
+    return p.to_match.size() > p.matchers_waiting;
+}
+
 void read_blocks(pipeline& p, const read_fn& read) {
     block_reader reader{read, p.block_size};
     for (;;) {
@@ -200,9 +212,33 @@
         b->number = p.blocks_read++;
         p.grown_out += grew(b->lines, p.block_size);
         p.to_match.push_back(std::move(b));
+        const bool help_wanted = matchers_behind(p);
         guard.unlock();
         p.block_read.notify_one();
-    }
+        if (help_wanted) p.block_matched.notify_one();  // any thread waiting there can help
+    }
+}
+
+// Takes the block that has waited longest to be matched; there must be one. Called with the
+// lock held.
+std::unique_ptr<block> take_to_match(pipeline& p) {
+    std::unique_ptr<block> b = std::move(p.to_match.front());
+    p.to_match.pop_front();
+    return b;
+}
+
+// Matches `b` and hands it to the counting threads. Which thread does it makes no difference
+// to the table: the blocks are counted in file order all the same.
+void match_and_hand_on(pipeline& p, std::unique_ptr<block> b, std::string_view date,
+                       const hash_key& key) {
+    match_block(*b, date, key);
+    {
+        std::lock_guard guard(p.lock);
+        const std::uint64_t number = b->number;
+        b->counters_left = p.counters;
+        p.matched.emplace(number, std::move(b));
+    }
+    p.block_matched.notify_all();
 }
 
 void match_blocks(pipeline& p, std::string_view date, const hash_key& key) {
@@ -210,32 +246,41 @@
         std::unique_ptr<block> b;
         {
             std::unique_lock guard(p.lock);
+            ++p.matchers_waiting;
             p.block_read.wait(guard, [&] {
                 return p.stopping || !p.to_match.empty() || p.reading_done;
             });
+            --p.matchers_waiting;
             if (p.stopping || p.to_match.empty()) return;
-            b = std::move(p.to_match.front());
-            p.to_match.pop_front();
-        }
-        match_block(*b, date, key);
-        std::unique_lock guard(p.lock);
-        const std::uint64_t number = b->number;
-        b->counters_left = p.counters;
-        p.matched.emplace(number, std::move(b));
-        guard.unlock();
-        p.block_matched.notify_all();
-    }
-}
-
-// The next block in file order, or nothing at the end of the input or when the count stops.
-const block* next_matched(pipeline& p, std::uint64_t number) {
+            b = take_to_match(p);
+        }
+        match_and_hand_on(p, std::move(b), date, key);
+    }
+}
+
+// What a counting thread does next: count a block, or match one. With neither, it is done.
+struct counter_task {
+    const block* to_count = nullptr;  // stays in the pipeline, shared by the counting threads
+    std::unique_ptr<block> to_match;  // taken out of the pipeline, for this thread alone
+};
+
+// The task of a counting thread that has counted the blocks before `number`: that block as
+// soon as it is matched, before anything else; until then a block that the matchers are too
+// busy to take. Nothing at the end of the input or when the count stops.
+counter_task next_task(pipeline& p, std::uint64_t number) {
     std::unique_lock guard(p.lock);
     p.block_matched.wait(guard, [&] {
-        return p.stopping || p.matched.contains(number) ||
+        return p.stopping || p.matched.contains(number) || matchers_behind(p) ||
                (p.reading_done && number == p.blocks_read);
     });
-    const auto it = p.matched.find(number);
-    return p.stopping || it == p.matched.end() ? nullptr : it->second.get();
+    counter_task task;
+    if (p.stopping) return task;
+    if (const auto it = p.matched.find(number); it != p.matched.end()) {
+        task.to_count = it->second.get();
+    } else if (matchers_behind(p)) {
+        task.to_match = take_to_match(p);
+    }
+    return task;
 }
 
 // A counting thread is done with block `number`; the last one hands it back to the reader.
@@ -294,13 +339,23 @@
     }
 }
 
-void count_blocks(pipeline& p, table_part& part, unsigned k) {
+// Counts share `k` of every block in file order, and matches blocks of `date` while the next
+// one to count is not ready and the matchers are behind.
+void count_blocks(pipeline& p, table_part& part, unsigned k, std::string_view date,
+                  const hash_key& key) {
     std::vector<std::uint32_t> mine;
-    for (std::uint64_t number = 0;; ++number) {
-        const block* b = next_matched(p, number);
-        if (!b) return;
-        count_block(part, *b, number, k, p.counters, mine);
-        release_block(p, number);
+    std::uint64_t number = 0;  // the block to count next; matching another leaves it as it is
+    for (;;) {
+        counter_task task = next_task(p, number);
+        if (task.to_count) {
+            count_block(part, *task.to_count, number, k, p.counters, mine);
+            release_block(p, number);
+            ++number;
+        } else if (task.to_match) {
+            match_and_hand_on(p, std::move(task.to_match), date, key);
+        } else {
+            return;
+        }
     }
 }
 
@@ -372,10 +427,12 @@
     const auto matcher = [&p, date, &key] { match_blocks(p, date, key); };
     if (!crew.start([&p, &read] { read_blocks(p, read); }) || !crew.start(matcher)) return 0;
     unsigned counters = 1;  // this thread counts part 0
-    while (counters < parts.size() &&
-           crew.start([&p, part = &parts[counters], k = counters] { count_blocks(p, *part, k); })) {
-        ++counters;
-    }
+    const auto start_counter = [&](unsigned k) {
+        return crew.start([&p, part = &parts[k], k, date, &key] {
+            count_blocks(p, *part, k, date, key);
+        });
+    };
+    while (counters < parts.size() && start_counter(counters)) ++counters;
     for (unsigned m = 1; m < config.matchers && crew.start(matcher); ++m) {
     }
     return counters;
@@ -401,7 +458,9 @@
 }
 
 day_count_config day_count_config_for(unsigned cpus) {
-    // One thread reads, some count, the rest match lines; on one CPU the caller does it all.
+    // One thread reads, some count, the rest match lines. The counting threads help to match
+    // when they have nothing to count, so their number need not fit the log exactly. On one
+    // CPU the caller does it all.
     day_count_config config;
     if (cpus <= 1) return config;
     config.counters = std::clamp(cpus / 3, 1u, 4u);
@@ -430,7 +489,7 @@
                 p.may_read = true;
             }
             p.block_freed.notify_all();
-            or_stop(p, [&] { count_blocks(p, parts[0], 0); });
+            or_stop(p, [&] { count_blocks(p, parts[0], 0, date, config.key); });
             crew.join();  // each thread ends at the end of the input, or when the count stops
         }
     }  // else the threads that started are stopped here, before anything was read
